No test loads a hand-built accel.dat that contains a quick tool, so texts swapped in both saving and loading could go unnoticed. Add a test that loads one such tool and checks that its command, image index and four texts each reach the right field.

`Bytes` builds hand-made files, and its last builder, `item`, produces one shortcut record with fillers chosen so that swapped fields show. There is no counterpart for a quick tool, so a test that wants one in a file has to spell out its numbers and texts itself. The weakness matters most for the texts. A test that saves and loads through the same `Serialize` cannot notice two texts exchanged in both directions, because the second exchange undoes the first. The layout test that ends with `EXPECT_EQ(bytes, want.b)` checks only what is written, and probably for a tool whose icon file and description are both empty, which would look the same either way round.

I add a `tool` builder next to `item` and a test that loads its output. The expected positions then come from the test and not from the code under test. Another option is to fill the empty texts in the layout test, but that would still check only writing. The builder takes the command, the image index and the four texts. The remaining four numbers are 0, and the test makes no claim about them, because a swap among equal values could not show anyway.

For example, take a tool with icon file "/a.ico" and description "desc", and suppose saving and loading both exchange these two. A save followed by a load still gives "/a.ico" and "desc", so such a check passes. With the hand-built file, the same fault puts "desc" into `m_strIconFile`, and the comparison with "/a.ico" fails. With correct code, command 32851 and image index 4 arrive in `m_dwCommand` and `m_nImageIndex`, and each text arrives in its own field.

The file is version 3 and holds one ordinary shortcut before the tool count, so the tool is read from its usual place after the shortcuts. The test asserts a count of exactly one tool before it touches `GetItem(0)`. This also catches a load that falls back to the six default buttons. The texts are plain ASCII, so their GBK bytes are the same as in the source and `str` can write them directly.

@@ -53,6 +53,13 @@
     {
         str(caption).u16(7).u16(8).u16(ctx).u16(mods).u16(key).u16(9).u16(10).u16(id).u32(cmd).u32(11);
         return *this;
+    }
+    // One quick tool: six numbers, of which the last four stay 0 here, then four texts.
+    Bytes& tool(uint32_t cmd, uint32_t image, const std::string& icon, const std::string& caption,
+                const std::string& description, const std::string& shortName)
+    {
+        u32(cmd).u32(image).u32(0).u32(0).u32(0).u32(0);
+        return str(icon).str(caption).str(description).str(shortName);
     }
 };
 
@@ -192,6 +199,25 @@
     want.b.push_back(0xD2);
     want.b.push_back(0xC6);
     EXPECT_EQ(bytes, want.b);
+}
+
+// Saving and loading through the same code would hide two texts swapped in both directions, so
+// this tool comes from bytes made by hand, with four different texts.
+TEST_F(AccelTest, QuickToolInAFileLoadsEachTextIntoItsOwnField)
+{
+    Bytes file;
+    file.header(3, 514, 1).item("k", 0, 9, 65, 1, 100);
+    file.u32(1).tool(32851, 4, "/a.ico", "cap", "desc", "s");
+    WriteBytes(Path(), file.b);
+    ASSERT_TRUE(group.Load());
+    ASSERT_EQ(tools.GetCount(), 1);
+    const CAccelToolItem* tool = tools.GetItem(0);
+    EXPECT_EQ(tool->m_dwCommand, 32851u);
+    EXPECT_EQ(tool->m_nImageIndex, 4);
+    EXPECT_EQ(tool->m_strIconFile, "/a.ico");
+    EXPECT_EQ(tool->m_strCaption, "cap");
+    EXPECT_EQ(tool->m_strDescription, "desc");
+    EXPECT_EQ(tool->m_strShortName, "s");
 }
 
 // Loads hand-made files of each version and kind and checks what becomes of them. Only a current
